The calls to a tray item and its menu in this D-Bus test client repeat the same plumbing. Each menu method call spells out the menu's bus name, path and interface. Clicking and scrolling repeat the item's address and the empty-reply check. The event contents are written twice. Both group calls unpack and check their id errors separately, naming the method once for the call and again for the error text. Please put each of these in one place, so that a call shows just what is particular to it. Results, error texts and the messages sent must stay as they are.

The functions that talk to the item and its menu are thin wrappers around `call_method`, and most of each wrapper is the same text. `read_menu_layout`, `send_menu_event`, `send_menu_event_group`, `about_to_show` and `about_to_show_group` each pass `menu.bus_name`, `menu.path` and `kMenuInterface` before they reach the part that differs. What matters in each of them is the method name, the argument tuple and the reply type, and these three are hard to pick out behind the address.

The item side has the same shape. `click_item` and `scroll_item` both pass `item_bus_name`, `kItemObjectPath` and `kItemInterface`, both require `G_VARIANT_TYPE_UNIT`, and both end with `shell::ok()`. Only the method and its arguments differ. The comment explaining that a reply with contents counts as a failure sits in `click_item` alone, although it is just as true of `scroll_item`.

The group calls repeat more than an address. Each one keeps the reply, takes one child out of it, wraps that child in a `GVariantPtr` and hands it to `no_id_errors` with the method name typed a second time. That second name is used only for the error text. If someone copies one of these functions and changes only the name in the call, the failure message blames the wrong method and nothing catches it.

I want three small call helpers in the anonymous namespace. `call_item` takes the bus name, method and arguments and requires the empty reply. `call_menu` takes a `MenuAddress` and fills in the bus name, path and interface. `call_menu_group` builds on `call_menu` and also does the id error check. They stay local to this source file, so the public signatures are untouched and callers need no change.

`call_menu` returns the reply as a `Result<GVariantPtr>` instead of a `Status`, because its users need different things from it. `read_menu_layout` takes child 1 of the reply, `about_to_show` unpacks a boolean, and `send_menu_event` only needs to know that the reply is empty. A version that always discarded the reply would serve just the last of these. For the item, both calls want an empty reply, so `call_item` can settle that itself and return a `Status`.

For the group calls I let `call_menu_group` absorb `no_id_errors` and do not keep both. The check has exactly two users, and each of them makes the call immediately before it. With the two steps in one function, the `method` that goes out on the bus is the same variable that begins the error text, so the two cannot disagree. The loop that appends the ids stays as it is.

The two group replies differ in shape, and this is the one place where the shared code could go wrong. `EventGroup` answers with `(ai)`, whose only list holds the errors, at index 0. `AboutToShowGroup` answers with `(aiai)`, where the first list names menus that need an update and the errors are at index 1. The position therefore becomes a parameter, `id_errors_index`, given next to the reply type it belongs to.

I considered reading the last child of the reply, since the errors come last in both shapes. That would save a parameter, but it would turn a coincidence of these two methods into a hidden rule. With an explicit index, the comment in `about_to_show_group` about the two lists still explains the number beside it. It also keeps its remark that `EventGroup` has just the error list at index 0, which remains correct.

Take an `EventGroup` call whose reply is `([7, 9])`. Today `send_menu_event_group` takes child 0, and `no_id_errors` finds two entries and fails with "EventGroup reported errors for ids 7 9". With the new code, `call_menu_group` receives "EventGroup" and index 0, takes the same child and builds the same text from the same loop. If the reply is `([])`, the list has no children and both forms return `shell::ok()`.

Now take an `AboutToShowGroup` reply of `([3], [])`, where menu 3 wants an update and nothing failed. The present code reads child 1, sees an empty list and succeeds. The new call passes 1 as `id_errors_index` and succeeds too. Had I passed 0 by mistake, the result would be a failure reading "AboutToShowGroup reported errors for ids 3", so this reply is the one that tells the two positions apart.

The event contents are the remaining duplicate. `send_menu_event` and the loop in `send_menu_event_group` each write the `(isvu)` tuple with the id, the event name, an empty string as data and 0 as the last field. `new_menu_event` builds that tuple for both. `Event` takes it directly as its arguments, and the group call appends it with `g_variant_builder_add_value`. An id of 7 with "clicked" gives the same tuple by either route.

Reference ownership deserves some care here. `g_variant_new` returns a floating reference, which is what `call_method` expects for its arguments, and the builder takes over a floating value that is added to it. No helper needs to sink or release anything. Inside `call_menu_group`, the reply and the error list are each held by a `GVariantPtr` until the function returns. The error text is a `std::string` of its own, so it outlives both of them.

Early returns also keep their behaviour. When `call_method` fails, `call_menu` passes that result through unchanged, and `VELINOR_TRY_ASSIGN` in `call_menu_group` returns its error before any child is read. The group functions do the same today, just one level higher. An empty `item_ids` still goes out as an empty array, because the builder is initialised with the explicit type `a(isvu)` and the loop simply adds nothing.

No new behaviour needs a test, but a few existing behaviours are worth pinning down. A menu that reports id errors should make each group call fail with a text that names its own method and lists the ids. An `AboutToShowGroup` reply that lists only menus needing an update should succeed. A click or a scroll answered with a non-empty reply should fail. The tray tests that use this client probably exercise most of the successful paths already, though I still have to check which of them reach the group calls.

@@ -83,13 +83,41 @@
     return menu;
 }
 
-shell::Status no_id_errors(GVariant* id_errors, const char* method) {
+// Calls a method of the item that has nothing to return. The unit type demands an empty reply; a
+// reply with contents counts as a failure.
+shell::Status call_item(GDBusConnection* bus, const std::string& item_bus_name,
+                        const std::string& method, GVariant* args) {
+    VELINOR_TRY(call_method(bus, item_bus_name, kItemObjectPath, kItemInterface, method, args,
+                            G_VARIANT_TYPE_UNIT));
+    return shell::ok();
+}
+
+// One (isvu) event with an empty string as its data and 0 as its timestamp. The result is
+// floating, so it can be the arguments of Event or an element of EventGroup's array.
+GVariant* new_menu_event(std::int32_t item_id, const std::string& event) {
+    return g_variant_new("(isvu)", item_id, event.c_str(), g_variant_new_string(""), 0u);
+}
+
+// Calls a method of the menu and gives its reply. args is a floating tuple, as for call_method.
+shell::Result<GVariantPtr> call_menu(GDBusConnection* bus, const MenuAddress& menu,
+                                     const char* method, GVariant* args,
+                                     const GVariantType* reply_type) {
+    return call_method(bus, menu.bus_name, menu.path, kMenuInterface, method, args, reply_type);
+}
+
+// Calls a menu method that handles several ids at once. A successful call may still name ids that
+// failed, so the reply is checked too: id_errors_index is the position of that list in the reply.
+shell::Status call_menu_group(GDBusConnection* bus, const MenuAddress& menu, const char* method,
+                              GVariant* args, const GVariantType* reply_type,
+                              gsize id_errors_index) {
+    VELINOR_TRY_ASSIGN(auto reply, call_menu(bus, menu, method, args, reply_type));
+    const GVariantPtr id_errors(g_variant_get_child_value(reply.get(), id_errors_index));
     // An empty list is success. Otherwise the ids are listed: 7 and 9 from EventGroup give
     // "EventGroup reported errors for ids 7 9".
-    if (g_variant_n_children(id_errors) == 0) return shell::ok();
+    if (g_variant_n_children(id_errors.get()) == 0) return shell::ok();
     std::string text = std::string(method) + " reported errors for ids";
     GVariantIter iter;
-    g_variant_iter_init(&iter, id_errors);
+    g_variant_iter_init(&iter, id_errors.get());
     std::int32_t id = 0;
     while (g_variant_iter_next(&iter, "i", &id)) text += " " + std::to_string(id);
     return shell::fail(text);
@@ -177,20 +205,16 @@
 shell::Status click_item(GDBusConnection* bus, const std::string& item_bus_name,
                          const std::string& method, std::int32_t x, std::int32_t y) {
     // method goes out as given, so one helper serves all item methods that take a position as
-    // (ii). The unit type demands an empty reply; a reply with contents counts as a failure.
-    VELINOR_TRY(call_method(bus, item_bus_name, kItemObjectPath, kItemInterface, method,
-                            g_variant_new("(ii)", x, y), G_VARIANT_TYPE_UNIT));
-    return shell::ok();
+    // (ii).
+    return call_item(bus, item_bus_name, method, g_variant_new("(ii)", x, y));
 }
 
 shell::Status scroll_item(GDBusConnection* bus, const std::string& item_bus_name,
                           std::int32_t delta, const std::string& orientation) {
     // The sign of delta and the orientation text are passed on unchecked, so a test can also send
     // values the item should not know.
-    VELINOR_TRY(call_method(bus, item_bus_name, kItemObjectPath, kItemInterface, "Scroll",
-                            g_variant_new("(is)", delta, orientation.c_str()),
-                            G_VARIANT_TYPE_UNIT));
-    return shell::ok();
+    return call_item(bus, item_bus_name, "Scroll",
+                     g_variant_new("(is)", delta, orientation.c_str()));
 }
 
 // Subscribed before the first try, so that an export between the try and the
@@ -220,9 +244,9 @@
     // Parent 0 is the root, depth -1 asks for the whole tree, and the empty name list asks for all
     // properties. The reply begins with the layout's revision, so the tree is child 1.
     VELINOR_TRY_ASSIGN(auto reply,
-                       call_method(bus, menu.bus_name, menu.path, kMenuInterface, "GetLayout",
-                                   g_variant_new("(ii@as)", 0, -1, g_variant_new_strv(nullptr, 0)),
-                                   G_VARIANT_TYPE("(u(ia{sv}av))")));
+                       call_menu(bus, menu, "GetLayout",
+                                 g_variant_new("(ii@as)", 0, -1, g_variant_new_strv(nullptr, 0)),
+                                 G_VARIANT_TYPE("(u(ia{sv}av))")));
     const GVariantPtr root(g_variant_get_child_value(reply.get(), 1));
     return menu_node_of(root.get());
 }
@@ -240,10 +264,7 @@
 
 shell::Status send_menu_event(GDBusConnection* bus, const MenuAddress& menu, std::int32_t item_id,
                               const std::string& event) {
-    VELINOR_TRY(
-        call_method(bus, menu.bus_name, menu.path, kMenuInterface, "Event",
-                    g_variant_new("(isvu)", item_id, event.c_str(), g_variant_new_string(""), 0u),
-                    G_VARIANT_TYPE_UNIT));
+    VELINOR_TRY(call_menu(bus, menu, "Event", new_menu_event(item_id, event), G_VARIANT_TYPE_UNIT));
     return shell::ok();
 }
 
@@ -254,15 +275,11 @@
     // The explicit array type lets an empty item_ids go out as a valid empty array.
     g_variant_builder_init(&events, G_VARIANT_TYPE("a(isvu)"));
     for (const std::int32_t id : item_ids) {
-        g_variant_builder_add(&events, "(isvu)", id, event.c_str(), g_variant_new_string(""), 0u);
+        g_variant_builder_add_value(&events, new_menu_event(id, event));
     }
     // Building the tuple ends the builder and takes its contents, so events cannot be used again.
-    // A successful call may still name ids that failed, which is why the reply is checked too.
-    VELINOR_TRY_ASSIGN(auto reply,
-                       call_method(bus, menu.bus_name, menu.path, kMenuInterface, "EventGroup",
-                                   g_variant_new("(a(isvu))", &events), G_VARIANT_TYPE("(ai)")));
-    const GVariantPtr id_errors(g_variant_get_child_value(reply.get(), 0));
-    return no_id_errors(id_errors.get(), "EventGroup");
+    return call_menu_group(bus, menu, "EventGroup", g_variant_new("(a(isvu))", &events),
+                           G_VARIANT_TYPE("(ai)"), 0);
 }
 
 shell::Result<bool> about_to_show(GDBusConnection* bus, const MenuAddress& menu,
@@ -270,8 +287,8 @@
     // The answer tells whether the layout should be read again before the submenu is shown.
     // Nothing is read again here; that is left to the caller.
     VELINOR_TRY_ASSIGN(auto reply,
-                       call_method(bus, menu.bus_name, menu.path, kMenuInterface, "AboutToShow",
-                                   g_variant_new("(i)", item_id), G_VARIANT_TYPE("(b)")));
+                       call_menu(bus, menu, "AboutToShow", g_variant_new("(i)", item_id),
+                                 G_VARIANT_TYPE("(b)")));
     gboolean needs_update = FALSE;
     g_variant_get(reply.get(), "(b)", &needs_update);
     return needs_update != FALSE;
@@ -279,14 +296,11 @@
 
 shell::Status about_to_show_group(GDBusConnection* bus, const MenuAddress& menu,
                                   const std::vector<std::int32_t>& item_ids) {
-    VELINOR_TRY_ASSIGN(
-        auto reply,
-        call_method(bus, menu.bus_name, menu.path, kMenuInterface, "AboutToShowGroup",
-                    g_variant_new("(@ai)", new_id_array(item_ids)), G_VARIANT_TYPE("(aiai)")));
     // The reply holds two id lists, first the menus that need an update, then the ids with errors.
     // The first is ignored. EventGroup's reply has just the error list, at index 0.
-    const GVariantPtr id_errors(g_variant_get_child_value(reply.get(), 1));
-    return no_id_errors(id_errors.get(), "AboutToShowGroup");
+    return call_menu_group(bus, menu, "AboutToShowGroup",
+                           g_variant_new("(@ai)", new_id_array(item_ids)),
+                           G_VARIANT_TYPE("(aiai)"), 1);
 }
 
 }  // namespace velinor::test_dbus
